The debug fixture is meant to behave like game code that the instrumenter has processed, but it calls the debugger and the profiler even when the host has both switched off. Real instrumented code tests the runtime's two enable flags inline first, so each costs a single test while off. Make the fixture's reports respect those flags in the same way, so that it stands in for the real thing in the off state too. What it reports while a tool is on must stay as it is, including the line numbers that the debug map names.

The fixture claims to instrument its routines by hand the way the instrumenter does, but one part of that contract is missing. The runtime's API header declares `JIT_DEBUG_ENABLED` and `vexlor::JIT_PROFILE_ENABLED` as the flags that instrumented code tests inline before it reports, so that each tool costs one test while it is off. Nothing in `Routine`, `FIXTURE_STATEMENT`, `report_locals` or `doubled` looks at either flag. Each of them calls the runtime unconditionally and leaves it to the runtime to do nothing.

Take `doubled(3)` with both tools off. At present it makes seven calls into the runtime: two for the entry, one to begin the values, one for the value 3, one for the statement and two for the leave. It then returns 6. With the flags tested it still returns 6, but it makes none of those calls. If only the debugger is on, five calls remain and the two profiler calls disappear. Likewise, `report_locals(3, 6, false)` makes four calls today whatever the flags say, and will make none while the debugger is off.

The main constraint is the line numbers. The header comment says that the map file names the functions, locals and lines, and that the two must be kept together. The map is a separate file and should not have to change for this, so every line from the start of `doubled` to the end of `watch_phase` has to keep its number. Adding tests wherever they read best would push the routines down, and breakpoints set through the map would then miss their statements.

I therefore keep the number of lines above `doubled` unchanged. `Routine` needs two more lines for its new members and the macro needs one more. I get that room by leaving only a declaration of `report_locals` above the routines and moving its body below `watch_phase`, where extra lines do no harm. A `#line` directive would also restore the numbers, but it would make them disagree with what an editor shows, which is worse for a file whose purpose is to report real lines. I extend the header comment to say that helper bodies belong below the routines, so the next person does not undo this by accident.

In `doubled`, the two calls that report its argument become a comment and a call to a new helper, `report_argument`, which keeps the line count equal. Testing the flag once in the helper is also better than testing it in front of each of the two calls, because a flag that changes between them could otherwise send a value without its begin. `report_locals` follows the same pattern, with one test at the top and then the same four calls in the same order.

The leave needs more care than the entry, because a host may switch a tool on or off while a routine is running. If the destructor tested only the current flag, an entry that was reported would never be followed by its leave once the flag went off. If it used only what the constructor had seen, a debugger switched on midway would receive statements but no leave. So `Routine` remembers whether it reported each entry, and it reports the leave if it did so or if the flag is on now. The leave is skipped only when the flag is off at both points, which is the case where there is nothing to tell the runtime.

`FIXTURE_STATEMENT` becomes a `do { ... } while (false)` around the test. A bare `if` would work, since every use is followed by a semicolon, but the real statement sits on the same line, and a compiler could reasonably warn that it looks guarded. Splitting the macro over two lines does not affect the reported number, because `__LINE__` takes the line where the macro is used.

The flags are `std::atomic<bool>` and arrive through the headers already included, so no new include is needed. I read them through their plain conversion to `bool`. The fixture already calls `vexlor_bridge` functions that carry no export mark, so it is probably linked together with the runtime, and the unexported profiler flag should resolve in the same way. The first build will confirm that.

The existing adapter tests should pass unchanged, since with the debugger on the calls, their order, the slots and the lines are the same. The case most worth pinning is a breakpoint on the `return value * 2` statement: it should still stop on the line the map gives, with `value` in slot 0. A test that switches the debugger off during a stop would cover the remembered entry, because the leave must still be reported then.

@@ -4,7 +4,7 @@
 // the locals before every statement, the statement with its real line).
 // A statement shares its line with its report, so that the line reported is
 // the statement's own. debug_fixture_module.map.json.in names the functions,
-// locals and lines: keep the two together.
+// locals and lines: keep the two together; helper bodies go below the routines.
 #include "bridge.hpp"
 #include "debugger.hpp"
 #include "profiler.hpp"
@@ -17,33 +17,33 @@
 constexpr uint32_t watch_phase_id = 1;
 constexpr uint32_t doubled_id = 2;
 
-// Reports entering a routine and, when it ends, leaving it.
+// Reports entering a routine and, when it ends, leaving it, to the tools that are on.
 struct Routine {
   explicit Routine(uint32_t id_) : id(id_) {
-    vexlor_jit_debug_frame_enter(id);
-    vexlor_jit_profile_frame_enter(id);
+    if (debug_entered) vexlor_jit_debug_frame_enter(id);
+    if (profile_entered) vexlor_jit_profile_frame_enter(id);
   }
   ~Routine() {
-    vexlor_jit_profile_frame_leave(id);
-    vexlor_jit_debug_frame_leave(id);
+    if (profile_entered || vexlor::JIT_PROFILE_ENABLED) vexlor_jit_profile_frame_leave(id);
+    if (debug_entered || JIT_DEBUG_ENABLED) vexlor_jit_debug_frame_leave(id);
   }
   uint32_t id;
+  bool debug_entered = JIT_DEBUG_ENABLED;  // a reported entry is always left
+  bool profile_entered = vexlor::JIT_PROFILE_ENABLED;
 };
 
-// Reports the statement that follows on the same line.
-#define FIXTURE_STATEMENT(id) vexlor_jit_debug_statement(id, __LINE__)
+// Reports the statement that follows on the same line, while the debugger is on.
+#define FIXTURE_STATEMENT(id) \
+  do { if (JIT_DEBUG_ENABLED) vexlor_jit_debug_statement(id, __LINE__); } while (false)
 
-void report_locals(int32_t phase, int32_t twice, bool even) {
-  vexlor_jit_debug_values_begin();
-  vexlor_jit_debug_value_i64(0, VEXLOR_DEBUG_TYPE_INT, phase);
-  vexlor_jit_debug_value_i64(1, VEXLOR_DEBUG_TYPE_INT, twice);
-  vexlor_jit_debug_value_i64(2, VEXLOR_DEBUG_TYPE_BOOL, even ? 1 : 0);
-}
+// Report the locals of watch_phase and of doubled, while the debugger is on.
+void report_locals(int32_t phase, int32_t twice, bool even);
+void report_argument(int32_t value);
 
 int32_t doubled(int32_t value) {
   Routine routine(doubled_id);
-  vexlor_jit_debug_values_begin();
-  vexlor_jit_debug_value_i64(0, VEXLOR_DEBUG_TYPE_INT, value);
+  // The argument is the routine's one local.
+  report_argument(value);
   FIXTURE_STATEMENT(doubled_id); return value * 2;
 }
 
@@ -61,6 +61,22 @@
   FIXTURE_STATEMENT(watch_phase_id); even = twice % 4 == 0;
 }
 
+// The helpers' bodies stand below the routines, so that they can grow without
+// moving the lines that the map names.
+void report_locals(int32_t phase, int32_t twice, bool even) {
+  if (!JIT_DEBUG_ENABLED) return;
+  vexlor_jit_debug_values_begin();
+  vexlor_jit_debug_value_i64(0, VEXLOR_DEBUG_TYPE_INT, phase);
+  vexlor_jit_debug_value_i64(1, VEXLOR_DEBUG_TYPE_INT, twice);
+  vexlor_jit_debug_value_i64(2, VEXLOR_DEBUG_TYPE_BOOL, even ? 1 : 0);
+}
+
+void report_argument(int32_t value) {
+  if (!JIT_DEBUG_ENABLED) return;
+  vexlor_jit_debug_values_begin();
+  vexlor_jit_debug_value_i64(0, VEXLOR_DEBUG_TYPE_INT, value);
+}
+
 }  // namespace debug_fixture
 
 extern "C" {
